Two hostile-field cases in the loader tests claim more damage than they do. "loop start and length 2^31" overwrites the loop start but not the length, so the pair whose 32-bit sum wraps to 0 goes untested. "sustain and loop points 255" stops before the panning loop points. Both should damage what they name, and loops whose start and length sum to 2^32 should have exact expected results.

Each hostile case holds one offset, one width and one value, and the loop writes that value once. The case named "loop start and length 2^31" has offset `sampleHeader + 4` and width 4, so it changes the loop start and leaves the length as the layout wrote it. The neighbouring "loop length 2^32 - 1" case shows that the length is a separate field at `sampleHeader + 8`. The envelope case has the same flaw: it writes four bytes from `instrument + 227`. The XM writer puts six sustain and loop bytes there, three for the volume envelope and then three for the panning envelope, so the last two keep their values.

The loop pair matters because of its sum. With both fields at 0x80000000, start plus length is 2^32, which is 0 in 32 bits. A bounds check that adds without widening would take that loop as lying inside the sample. Under the present lines only the start is 0x80000000, and adding a small length gives a sum just above 2^31, still far past the end, so a wrapping check would reject it for the right reason by luck. Under the new lines the eight bytes from `sampleHeader + 4` hold 0x80000000 twice, and the sum really wraps.

I give `Case` a count of consecutive fields, 1 by default, and write the value at each of them in steps of the width. The rows that damage one field stay as they are. A wider write would also cover the loop pair, but it does not fit six single bytes, and a list of offsets per case would mean rewriting the whole table. The old start-only damage is still useful, so it stays under a name that fits it. The counted form also makes two further cases cheap: the sample length damaged together with both loop fields, and the two envelope type bytes set to 0xFF after the six points. The latter matters because `expectPlayable` checks the sustain and loop points only when their type bits are set.

The hostile test accepts either a playable module or a refusal with a reason, so it does not say what a wrapping loop should become. The conversion table does pin exact values, and its neighbouring rows already settle the rule: a loop that starts at or past the end is none, and one that starts inside but runs past the end is cut. For six 8-bit frames, start and length 0x80000000 must therefore give start 0, length 6 and loop type 1. The 16-bit row with five frames expects the same treatment, although its fields count bytes.

The other half of the edge is a start inside the sample. Start 2 with length 0xFFFFFFFE also sums to 2^32, yet this loop must survive, cut to four frames. Its guard after the sixth frame repeats frame 2, which is 768. Together these rows separate a loader that drops every wrapping loop from one that compares the start first.

@@ -457,6 +457,14 @@
         {"ping-pong past the end", make(six, 2, 3, 0xFFFFFFFF), 6, 3, 3, 4, {256, 512, 768, 1024, 1280, 1536, 1536, 0}},
         {"loop starting at the end is none", make(six, 1, 6, 2), 6, 0, 6, 1, {256, 512, 768, 1024, 1280, 1536, 0}},
         {"loop far past the end", make(six, 2, 0xFFFFFFF0, 0x20), 6, 0, 6, 1, {256, 512, 768, 1024, 1280, 1536, 0}},
+        // In the next three the loop fields sum to 2^32, which is 0 in 32 bits: a sum that wraps
+        // would seem to lie inside the sample.
+        {"loop start and length 2^31", make(six, 1, 0x80000000, 0x80000000), 6, 0, 6, 1,
+         {256, 512, 768, 1024, 1280, 1536, 0}},
+        {"16-bit loop start and length 2^31", make(deltas16({1, 2, 3, 4, 5}), 0x11, 0x80000000, 0x80000000), 5, 0, 5, 1,
+         {1, 2, 3, 4, 5, 0}},
+        {"loop from inside, its end at 2^32", make(six, 1, 2, 0xFFFFFFFE), 6, 2, 4, 2,
+         {256, 512, 768, 1024, 1280, 1536, 768, 0}},
         {"loop of length 0 is none", make(six, 1, 2, 0), 6, 0, 6, 1, {256, 512, 768, 1024, 1280, 1536, 0}},
         {"no loop ignores the loop fields", make(six, 0, 2, 2), 6, 0, 6, 1, {256, 512, 768, 1024, 1280, 1536, 0}},
         {"longer than the file", longerThanFile, 4, 0, 4, 1, {1280, 1536, 1792, 2048, 0}},
@@ -808,6 +816,7 @@
         size_t at;
         int width;
         uint32_t value;
+        int fields = 1;  // how many consecutive fields of that width get the value
     };
     const Case cases[] = {
         {"header size 2^32 - 1", 60, 4, 0xFFFFFFFF},
@@ -826,17 +835,24 @@
         {"sample length 2^31", sampleHeader, 4, 0x80000000},
         {"loop start 2^32 - 1", sampleHeader + 4, 4, 0xFFFFFFFF},
         {"loop length 2^32 - 1", sampleHeader + 8, 4, 0xFFFFFFFF},
-        {"loop start and length 2^31", sampleHeader + 4, 4, 0x80000000},
+        {"loop start 2^31", sampleHeader + 4, 4, 0x80000000},
+        {"loop start and length 2^31", sampleHeader + 4, 4, 0x80000000, 2},
+        {"sample length, loop start and length 2^31", sampleHeader, 4, 0x80000000, 3},
         {"sample type 0xFF", sampleHeader + 14, 1, 0xFF},
         {"envelope points 255", instrument + 225, 2, 0xFFFF},
-        {"sustain and loop points 255", instrument + 227, 4, 0xFFFFFFFF},
+        // Three points of the volume envelope, three of the panning envelope, then both types.
+        {"sustain and loop points 255", instrument + 227, 1, 0xFF, 6},
+        {"sustain and loop points and types 255", instrument + 227, 1, 0xFF, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = whole;
-        if (c.width == 4) put32(bytes, c.at, c.value);
-        if (c.width == 2) put16(bytes, c.at, uint16_t(c.value));
-        if (c.width == 1) bytes[c.at] = uint8_t(c.value);
+        for (int k = 0; k < c.fields; ++k) {
+            const size_t at = c.at + size_t(k) * size_t(c.width);
+            if (c.width == 4) put32(bytes, at, c.value);
+            if (c.width == 2) put16(bytes, at, uint16_t(c.value));
+            if (c.width == 1) bytes[at] = uint8_t(c.value);
+        }
         std::string reason;
         const ModulePtr m = load(bytes, &reason);
         // Whatever the damage, either a playable module or a refusal with a non-empty reason.
